The damaged-ROM tests write to bare byte offsets such as 256 and 2304 + 120, repeated from case to case, so a reader must work out which field each one breaks. Make the damaged field readable at each write, with its position stated once. What the tests check must stay the same.

Each row of the `BadRomCase` table damages a valid image by writing to a numeric position, cutting the image at one, or both. The file count is 256 in three rows, and again where `Rom1.bin` is given a count of 5000. The directory start is 2304 in the `PutU32` calls, 0x900 in the comments, and is implied by the 2303 in `ShorterThanHeaderBlock`. The 116 and 120 added to it are the positions of `OffsetFile` and `LengthFile` within an entry, but in the table only one comment, at the wrapping case, hints at that. A mistyped offset would damage some other field, and nothing in the row would make that obvious.

I give these positions names beside `BadRomCase` and derive each from the one before it: the directory is the file count position plus 2048, and the two entry fields are the directory plus 116 and plus 120. The program's own ROM format header already has constants for the header block and the directory. I don't use them here, because the ROM fixtures are deliberately built from the layout rules without the code under test. If the tests took their offsets from that code, a wrong constant there could move the damage along with the reader. A helper function per damaged field would also work, but it would hide the `PutU32` calls, which are already short and clear once the offset has a name.

The bytes written do not change. `DataPastTheEnd` writes 0x1000 at 2304 + 120, which is 2424, and `kLengthFileAt` is 256 + 2048 + 120, also 2424. `ShorterThanHeaderBlock` cuts the image to 2303 bytes now, and `kDirectoryAt - 1` is 2303 as well, with the advantage that it says why that size is one byte too short.

The comment on `damage` explains the raw numbers, so it has to point to the named offsets instead. No new case is needed: the expected details, such as "1001 entries" and the 0x00001100..0x00002100 range, already pin which field was damaged and with what value. I leave them as literals so that they stay independent of the new names.

@@ -184,11 +184,17 @@
   EXPECT_EQ(list[3000].Name, std::string(3000, '#') + "res\\a.bin");
 }
 
+// Where the damaged fields lie, counted from the file start: the file count opens the header block,
+// the directory follows that block, and OffsetFile and LengthFile are those of its first entry.
+constexpr size_t kFileCountAt = 256;
+constexpr size_t kDirectoryAt = kFileCountAt + 2048;
+constexpr size_t kOffsetFileAt = kDirectoryAt + 116;
+constexpr size_t kLengthFileAt = kDirectoryAt + 120;
+
 // A valid one-entry Rom.bin broken one way per case.
 struct BadRomCase {
   const char* label;
-  // damage changes a valid one-entry image in one place. Offsets below count from the file start,
-  // so the payload begins at 256 and the directory at 0x900.
+  // damage changes a valid one-entry image in one place, found by the offsets above.
   void (*damage)(Bytes& rom);
   const char* detail;  // part of the refusal's detail
   // Named by its row, not dumped byte by byte, in test names and failures.
@@ -213,23 +219,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRomDirectoryTest,
     ::testing::Values(
-        BadRomCase{"ShorterThanHeaderBlock", [](Bytes& r) { r.resize(2303); }, "too short"},
-        BadRomCase{"CountAboveThousand", [](Bytes& r) { PutU32(r, 256, 1001); }, "1001 entries"},
-        BadRomCase{"CountNearFourBillion", [](Bytes& r) { PutU32(r, 256, 0xFFFFFFFF); }, "4294967295 entries"},
+        BadRomCase{"ShorterThanHeaderBlock", [](Bytes& r) { r.resize(kDirectoryAt - 1); }, "too short"},
+        BadRomCase{"CountAboveThousand", [](Bytes& r) { PutU32(r, kFileCountAt, 1001); }, "1001 entries"},
+        BadRomCase{"CountNearFourBillion", [](Bytes& r) { PutU32(r, kFileCountAt, 0xFFFFFFFF); }, "4294967295 entries"},
         // 40 entries end at 0x900 + 40 * 128 = 0x1D00, the cut file at 0x1400.
-        BadRomCase{"DirectoryPastTheEnd", [](Bytes& r) { PutU32(r, 256, 40); r.resize(0x1400); },
+        BadRomCase{"DirectoryPastTheEnd", [](Bytes& r) { PutU32(r, kFileCountAt, 40); r.resize(0x1400); },
                    "directory of 40 entries 0x00000900..0x00001D00 lies past the end"},
-        BadRomCase{"DataPastTheEnd", [](Bytes& r) { PutU32(r, 2304 + 120, 0x1000); },
+        BadRomCase{"DataPastTheEnd", [](Bytes& r) { PutU32(r, kLengthFileAt, 0x1000); },
                    "ROM entry 1 \"a.bin\": data 0x00001100..0x00002100 lies past the end of the file (0x00001900)"},
         // OffsetFile + LengthFile wraps in 32 bits; the check must not.
-        BadRomCase{"OffsetPlusLengthWraps", [](Bytes& r) { PutU32(r, 2304 + 116, 0xFFFFF000); PutU32(r, 2304 + 120, 0x2000); },
+        BadRomCase{"OffsetPlusLengthWraps",
+                   [](Bytes& r) { PutU32(r, kOffsetFileAt, 0xFFFFF000); PutU32(r, kLengthFileAt, 0x2000); },
                    "data 0xFFFFF100..0x100001100"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RomDirectoryTest, ListRomFilesCanSetARefusedFileAside) {
   Put("Rom.bin", RomImage({{"a", Text("a")}}));
   Bytes bad = RomImage({{"b", Text("b")}});
-  PutU32(bad, 256, 5000);
+  PutU32(bad, kFileCountAt, 5000);
   Put("Rom1.bin", bad);
   // Without a place for refusals, the bad Rom1.bin throws. With one, the error is collected and
   // Rom.bin is still listed.
